The kill test in the save-game tests always plays 200 rounds from seed 1224, with each kill falling less than 30 ms after the first save. Every run therefore draws the same delays, and searching longer, elsewhere or on a slower machine means changing the source. Let STARWAKE_KILL_ROUNDS, STARWAKE_KILL_SEED and STARWAKE_KILL_WINDOW (in microseconds) set these three values, and keep today's values when they are unset. A value that is not usable should fail the test at once. A failing round should say which settings draw its delays again, and a run whose kills all come too late should fail.

The kill test is a search: it starts the game, waits for the first answer of a save, sleeps for a random time and sends SIGKILL. It is only as good as the moments it tries. Those moments are fixed in the source today, because the generator is built as `rng(1224)`, the loop runs while `round < 200`, and the sleep is `rng() % 30000` microseconds.

A fixed seed is right for the everyday run, since a test that draws new delays each time is hard to trust. The cost is that repeating the test draws the same 200 delays. Scheduling shifts the real moment of each kill a little, but nobody can ask for a thousand other delays without changing the file and building it again.

The 30000 has a problem of its own. The comment says that the kill falls within the next few saves, and that depends on how long a save takes. Under a slow disk or an instrumented build, 30 ms may cover only part of one save. The width of the window therefore has to be adjustable along with the seed and the number of rounds.

I read the three values from environment variables. The test binary probably gets its main function from the test library, so command-line flags of our own would need a change elsewhere, while `std::getenv` works from this file alone. The library's own repeat option is no substitute, because each repetition would build the generator from 1224 again. The defaults live in a small struct as 200, 1224 and 30000, so a run with nothing set draws one number per round from the same generator and gets the same delays as now.

A mistyped value must not fall back silently. Somebody who sets the rounds to "5k" and sees a pass would believe that five thousand rounds ran. The helper therefore parses with `std::from_chars`, requires the whole text to be consumed, and checks the range. "5k" parses as 5 and stops at the letter, so it is refused, and so are an empty value and a rounds value of 0. The helper records a failure that names the variable, the text and the accepted range, and the test returns on `HasFailure()` before it starts any game.

The ranges come from what the code does with the numbers. The window is a divisor, so it must be at least 1, and a window of 1 gives a delay of 0 in every round. The seed covers all 32-bit values. The rounds stop at 100000 because `confirmed` is an int that grows from round to round, and that limit should keep it far from overflow. Ten seconds as the widest window is already more than a kill during saving should need.

The final check has to follow the number of rounds. It currently expects `confirmed` to be greater than 150, which suits 200 rounds. With one round that saved a single diamond, `confirmed` could be 1, and the present check would fail although nothing went wrong. I write the bound as `search.rounds * 3 / 4`. That is still 150 for 200 rounds, becomes 750 for 1000 rounds, and is 0 for one round, where a `confirmed` of 1 passes. The default check is thus exactly as strict as before, and a longer run has to save proportionally more.

An adjustable window brings a new way to test nothing. The writer thread closes the game's input after its script, so with a very wide window the game has probably finished and exited before the signal is sent. Every later check would then pass without any kill having interrupted a save. The status that `waitpid` fills in already tells the two cases apart, but it is ignored today. I count the rounds where `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL, and I expect at least one.

I considered demanding that most rounds be killed alive, but I do not want to assume how fast the saves are on every machine. The delays start at zero, so in 200 rounds some kills should come almost directly after the first save, and one live kill is a safe minimum. It still catches the case that matters, in which the whole run misses, and its message points at the window setting.

A failure in a longer search is only useful if it can be repeated. The last assertion of the loop reports just the round number, and that is not enough once the seed and window vary. I draw the delay at the top of the loop and put it in a `SCOPED_TRACE`, so any assertion that fails in that round carries the delay and the three settings. The generator advances once per round, so a failure in round 37, counted from zero, needs 38 rounds to reach the same draw, and the trace says 38. Drawing earlier in the round does not alter the sequence.

That replay has a limit. The settings reproduce the delays, but they cannot reproduce what the game is doing at that microsecond, so a rare failure may need several attempts. The trace therefore speaks of the same delays and promises no identical failure. A very long run may also meet a time limit in whatever starts the tests, which still has to be checked before anyone schedules one.

Two comments need attention. The one above the wait speaks of the next few saves, which no longer holds for a chosen window, so it now names the window. The comment at the top of the file gains the three variables with their ranges and defaults, because that is where someone would look for them. For checking by hand, the cases worth trying are nothing set, one round, a value such as "5k", and a window wide enough that the game ends first.

@@ -1,15 +1,25 @@
 // The saved game through the real binary: a run survives quitting, a damaged save is kept aside and
 // the newest backup goes on, a save travels as one line of text, and a kill at any moment of a save
 // leaves a save that loads.
+//
+// The environment can make the kill test search longer or elsewhere (the usual value in brackets):
+//   STARWAKE_KILL_ROUNDS  how many games are killed, 1 to 100000 (200)
+//   STARWAKE_KILL_SEED    the seed of the random delays, 0 to 4294967295 (1224)
+//   STARWAKE_KILL_WINDOW  each kill falls less than this many microseconds after the first save's
+//                         answer, 1 to 10000000 (30000)
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "core/SaveData.h"
@@ -187,15 +197,64 @@
     }
 }
 
+namespace {
+
+// A whole number from the environment, or the usual one when the variable is not set. Any other text, or
+// a number outside least to most, fails the test: a run must not pass for one that was not asked for.
+int64_t FromEnvironment(const char* name, int64_t usual, int64_t least, int64_t most) {
+    const char* const set = std::getenv(name);
+    if (!set) return usual;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+        return usual;
+    }
+    return value;
+}
+
+// What the kill test tries: how many games, and the random delays before their kills.
+struct KillSearch {
+    int rounds = 200;
+    uint32_t seed = 1224;
+    uint32_t windowMicroseconds = 30000;
+
+    static KillSearch Read() {
+        KillSearch search;
+        search.rounds = int(FromEnvironment("STARWAKE_KILL_ROUNDS", search.rounds, 1, 100000));
+        search.seed = uint32_t(FromEnvironment("STARWAKE_KILL_SEED", search.seed, 0, UINT32_MAX));
+        search.windowMicroseconds =
+            uint32_t(FromEnvironment("STARWAKE_KILL_WINDOW", search.windowMicroseconds, 1, 10000000));
+        return search;
+    }
+
+    // For a failure's message: the round's delay, and the settings that draw the same delays up to it.
+    std::string Replay(int round, int64_t delay) const {
+        return "kill set for " + std::to_string(delay) + " us after the first save's answer; the same delays again: " +
+               "STARWAKE_KILL_ROUNDS=" + std::to_string(round + 1) +
+               " STARWAKE_KILL_SEED=" + std::to_string(seed) +
+               " STARWAKE_KILL_WINDOW=" + std::to_string(windowMicroseconds);
+    }
+};
+
+}  // namespace
+
 // Kills the game at random moments while it saves over and over: whatever the moment, the folder then
 // holds a save that reads, and it is no older than the last save the game had confirmed.
 TEST(SaveGameTest, AKillAtAnyMomentLeavesASaveThatLoads) {
     const std::string data = testing_support::MakeTempDir("starwake-save");
     const std::string config = testing_support::MakeTempDir("starwake-config");
-    std::mt19937 rng(1224);
+    const KillSearch search = KillSearch::Read();
+    if (HasFailure()) return;  // a setting that cannot be followed
+    std::mt19937 rng(search.seed);
+    int killed = 0;     // the games that were still running when their kill came
     int confirmed = 0;  // the diamonds of the newest save the game said it wrote
     const std::string passPhrase = std::string(game::GameController::defaultPassPhrase);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < search.rounds; ++round) {
+        const std::chrono::microseconds delay(rng() % search.windowMicroseconds);
+        SCOPED_TRACE(search.Replay(round, delay.count()));
         int in[2], out[2];
         ASSERT_EQ(::pipe(in), 0);
         ASSERT_EQ(::pipe(out), 0);
@@ -223,7 +282,7 @@
             (void)!::write(in[1], script.data(), script.size());
             ::close(in[1]);
         });
-        // Once the saves have begun (the first answer of a save), a random moment within the next few saves.
+        // Once the saves have begun (the first answer of a save), a random moment within the search's window.
         std::string answers;
         char buffer[65536];
         while (answers.find("\"saved\"") == std::string::npos) {
@@ -231,10 +290,11 @@
             if (n <= 0) break;
             answers.append(buffer, size_t(n));
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30000));
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killed;
         writer.join();
         for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) answers.append(buffer, size_t(n));
         ::close(out[0]);
@@ -263,7 +323,8 @@
         ASSERT_GE(record.diamond, confirmed) << "round " << round << ": the save went back past a confirmed one";
         confirmed = record.diamond;
     }
-    EXPECT_GT(confirmed, 150) << "the rounds saved something";
+    EXPECT_GT(confirmed, search.rounds * 3 / 4) << "the rounds saved something";
+    EXPECT_GT(killed, 0) << "every game had ended before its kill: STARWAKE_KILL_WINDOW is too wide here";
 }
 
 // The prestige loop's state comes back too: the relics with their levels and effects, the market's offer
